When a server moves an in-place item and its object takes the new position, the item's frame can fail to follow without any trace. Report on the error output which item and frame are affected, why, and where the object went, so mismatches can be diagnosed.

Once `libraryStep()` succeeds in `ChangeInPlacePosition`, the object already sits at its new position, and what follows should bring the frame's rectangles along. That can fail in two ways. If `ReadOleItemFrameRecord` fails, the function returns 0, the same value it returns when `libraryStep()` refuses, although in one case the object has moved and in the other it has not. If `document->ReplaceFigure` fails, nobody learns of it: it answers 0 for failure, but the result is dropped and the code goes on to the `scaleExtent` step. Either way the object and its frame disagree, and the only symptom is a wrong picture some time later.

I want both failures reported where they happen, because only there are the item, the page, the figure index and the wanted rectangle all at hand. I leave a refusal by `libraryStep()` silent, since nothing has moved then. Turning a failed `ReplaceFigure` into a return of 0 is tempting, but it would change what the server hears and skip the extent scaling for an object that has already moved, so control flow stays as it is. I write to `std::cerr` because it needs only the standard library, and streaming the values avoids matching format specifiers to the widths of `int32_t` and the `RECT` members. Both failures share one local lambda, so their messages have the same form.

Take item 7 with its frame at page 9, figure 3, moved to 100,200,500,600 in document units, where the store refuses the record. Today nothing is written. With the change, the error stream gets "OLE item 7: frame figure not replaced (page 9, figure 3); object is at 100,200,500,600, its frame is not", and the function then continues as before. If the record cannot be read, the cause is "frame record not read" and the function still returns 0. Page and figure then show 0 unless the failed read filled them in, which is acceptable because the item number still identifies the item.

A test should pin down that each failure writes one line with the right cause, that the return value stays the same, and that a successful move or a refused `libraryStep()` writes nothing from here. A process without an attached error stream loses the text, but the move itself does not depend on it.

@@ -4,6 +4,7 @@
 // library calls them from the item's site; each calls the library's own
 // step, which moves the item's state, before or after its own work as
 // noted.
+#include <iostream>
 #include <memory>
 
 #include "shell/DravDoc.h"
@@ -122,10 +123,22 @@
   uint8_t* record = nullptr;
   int32_t page = 0;
   int32_t index = 0;
-  if (!ReadOleItemFrameRecord(&item, &record, &page, &index)) return 0;
+  // The object has moved by now: a frame that stays behind is reported, with
+  // the rectangle the object took in document units.
+  const auto reportFrameLeft = [&](const char* failure) {
+    std::cerr << "OLE item " << item.GetItemNumber() << ": " << failure << " (page " << page
+              << ", figure " << index << "); object is at " << moved.left << ',' << moved.top
+              << ',' << moved.right << ',' << moved.bottom << ", its frame is not\n";
+  };
+  if (!ReadOleItemFrameRecord(&item, &record, &page, &index)) {
+    reportFrameLeft("frame record not read");
+    return 0;
+  }
   const RECT old = ReadFrameRect(record);
   PutFrameRects(record, moved);
-  document->ReplaceFigure(page, index, record);
+  if (!document->ReplaceFigure(page, index, record)) {
+    reportFrameLeft("frame figure not replaced");
+  }
   if (scaleExtent) {
     int32_t width = 0;
     int32_t height = 0;
